The log viewer can show a whole file, but it gives the operator no way to look for a text in it. In a long log, an error or an order number has to be found by scrolling and reading. The window should let the operator type a text and jump to its next or previous occurrence, from the mouse or the keyboard, ignoring upper and lower case and going round at either end of the file. When the text does not occur, the operator should be told. Every opening should start with the search empty.

The window builds a text area called Memo, a panel called pnlBotoesVisualizaLog and a button btFechar on that panel. FormShow clears Memo and Arquivo so that an opening starts empty. None of this offers a search. QPlainTextEdit has a find operation but no user interface of its own for it, so the operator has no way to reach it. For a viewer of logs that is the main gap, because people open a log to find one line in it.

Qt already supplies the hard part. QTextDocument::find takes a text, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits logs where the same word may appear as "Erro" or "ERRO". I therefore need only a field, two buttons, some keys and a small function that decides where to start and what to do at the ends.

QPlainTextEdit::find would be shorter, but it only searches from the current cursor to one end. To go round with it, I would have to move the visible cursor to the other end, search again, and put the cursor back if nothing turned up. Searching through the document with cursors of my own avoids that. SelecionarOcorrencia touches Memo only once it has a match, so a failed search leaves the operator's selection and scroll position alone.

The starting point matters for repeated searches. When the cursor passed to QTextDocument::find has a selection, a forward search starts at its end and a backward one just before its start. The current match is therefore skipped and each step moves on. If the first search returns a null cursor, the second starts from the beginning of the document, or from its end when the direction is backward. Two searches at most cover every case.

Take a file with the lines "Erro A", "ok" and "ERRO B". Today the operator has to read all three. With the search, typing "erro" and pressing Enter selects positions 0 to 4, the first word. Pressing Enter again selects positions 10 to 14 on the third line, and a third Enter goes round to position 0. From there, the previous-match button finds nothing before position 0, goes round from the end and lands on position 10.

If the operator looks for "falha" in the same file, both searches return null cursors. SelecionarOcorrencia returns false, and the operator gets an information box saying that the text "falha" was not found. I use Dialogos::Informacao because the program talks to the operator through that class, and a test can install its own implementation that records the box without blocking. An empty Memo takes the same path, since no text occurs in it.

An empty search text needs its own rule, because looking for nothing should not produce a message about nothing. Both buttons start disabled and become enabled only while the field holds text. The keyboard can still ask for a search with the field empty, so in that case ProcurarNoTexto puts the focus in the field and returns.

The keys are the usual ones: Ctrl+F goes to the field and selects what it holds, F3 goes to the next match and Shift+F3 to the previous one. Enter in the field also means next, through returnPressed. The detail windows let Enter press only the button that has the focus, so Enter in the field should not trigger btFechar as well. I write the key sequences out instead of using QKeySequence::FindNext, because the standard sequence differs between desktops and the tooltips would then be wrong on some of them.

The focus stays in the field while matches are selected in Memo, so that Enter can be pressed again and again. Moving the focus to Memo would be risky, since nothing in its setup here makes it read-only, and a second Enter could then replace the selected match with a line break. The cost is that Qt draws a selection in a widget without focus in the palette's inactive colours, which some styles make very pale. I copy the active Highlight and HighlightedText brushes to the inactive group of Memo, so that a match stands out wherever the focus is.

The window's own slots are connected with ConectarGuardado, which accepts only member functions of the window. New members would have to be declared in the class, and I want this change to stay inside the implementation. I therefore add a small helper, ConectarBusca, which connects a signal to a std::function and runs it through GuardaFalhas::Executar. That keeps the program's rule that no failure crosses into Qt, and it is the same guard that ConectarGuardado uses.

For the same reason the new widgets are locals of the constructor, owned by their Qt parents. FormShow needs the search field to clear it, and it reaches the field through findChild by its object name, Procurar. Clearing it there matches what is done for Memo and Arquivo. It also emits textChanged when there was text, so the buttons become disabled again. Choosing another file does not touch the field, so the operator can look for the same text in a second log.

The controls go on pnlBotoesVisualizaLog, at the left, and end at x = 542. The button btFechar probably sits at the right edge of the 880-pixel window, so they should not overlap, though that is worth a look on screen. I create them before btFechar so that the tab order follows the visual order. The two search buttons are QToolButton objects, not QPushButton ones: a tool button does not become a dialog's automatic default button, and clicking it does not take the focus from the field.

There are limits that I accept. The search goes line by line, so a match cannot span a line break, and a single-line field could hardly ask for one anyway. Going round is silent, which is usual for a viewer, and a text that occurs once is simply selected again. A search over a very large log runs in the user-interface thread. It only walks the lines already held by the document and builds no second copy of the whole text, so it should not disturb the memory budget of the viewer.

A test can drive this through the object names Procurar, btAnterior, btProximo and Memo. It should check that the three-line example selects positions 0, 10 and 0 in turn going forward, and 10 when going back from 0. It should also check that a missing text produces exactly one information box and leaves the selection as it was. The buttons should be disabled while the field is empty, and showing the window should leave the field empty.

@@ -1,14 +1,21 @@
 #include "TFVisualizarLog.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <functional>
 #include <new>
 
+#include "app/GuardaFalhas.h"
 #include "platform/Dialogos.h"
 #include "platform/Falha.h"
 #include "platform/MemoriaDisponivel.h"
@@ -18,6 +25,40 @@
 namespace {
 constexpr int kLarguraCliente = 880;
 constexpr int kAlturaCliente = 467;
+
+// Selects the nearest match in the direction given, starting at the current
+// selection and going round at the end of the text. Upper and lower case are
+// alike. Without a match the selection stays as it was.
+bool SelecionarOcorrencia(QPlainTextEdit* memo, const QString& texto, QTextDocument::FindFlags sentido) {
+  const QTextDocument* documento = memo->document();
+  QTextCursor achado = documento->find(texto, memo->textCursor(), sentido);
+  if (achado.isNull()) {
+    QTextCursor ponta(memo->document());
+    if (sentido.testFlag(QTextDocument::FindBackward)) ponta.movePosition(QTextCursor::End);
+    achado = documento->find(texto, ponta, sentido);
+  }
+  if (achado.isNull()) return false;
+  memo->setTextCursor(achado);
+  return true;
+}
+
+// One step of the search; with nothing to look for, asks for it instead.
+void ProcurarNoTexto(QLineEdit* campo, QPlainTextEdit* memo, QTextDocument::FindFlags sentido) {
+  const QString texto = campo->text();
+  if (texto.isEmpty()) {
+    campo->setFocus();
+    return;
+  }
+  if (!SelecionarOcorrencia(memo, texto, sentido))
+    Dialogos::Informacao(QStringLiteral("O texto \"%1\" não foi encontrado.").arg(texto));
+}
+
+// Connects a signal to a step of the search, run through the failure guard
+// like the window's own handlers.
+template <typename Emissor, typename Sinal>
+void ConectarBusca(const Emissor* emissor, Sinal sinal, QWidget* janela, const std::function<void()>& passo) {
+  QObject::connect(emissor, sinal, janela, [passo] { GuardaFalhas::Executar(passo); });
+}
 }  // namespace
 
 TFVisualizarLog::TFVisualizarLog(QWidget* parent)
@@ -45,11 +86,56 @@
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setUndoRedoEnabled(false);
+  // The focus stays in the search field while a match is selected here: the
+  // selection keeps its active colours without the focus.
+  QPalette cores = Memo->palette();
+  for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+    cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+  Memo->setPalette(cores);
   Memo->setGeometry(0, 54, kLarguraCliente, 370);
 
   pnlBotoesVisualizaLog = new QWidget(this);
   pnlBotoesVisualizaLog->setObjectName(QStringLiteral("pnlBotoesVisualizaLog"));
   pnlBotoesVisualizaLog->setGeometry(0, kAlturaCliente - 41, kLarguraCliente, 41);
+
+  auto* lblProcurar = new QLabel(QStringLiteral("&Procurar"), pnlBotoesVisualizaLog);
+  lblProcurar->setObjectName(QStringLiteral("lblProcurar"));
+  lblProcurar->setGeometry(8, 12, 62, 16);
+
+  auto* campo = new QLineEdit(pnlBotoesVisualizaLog);
+  campo->setObjectName(QStringLiteral("Procurar"));
+  campo->setGeometry(72, 9, 300, 22);
+  lblProcurar->setBuddy(campo);
+
+  auto* btAnterior = new QToolButton(pnlBotoesVisualizaLog);
+  btAnterior->setObjectName(QStringLiteral("btAnterior"));
+  btAnterior->setText(QStringLiteral("&Anterior"));
+  btAnterior->setToolTip(QStringLiteral("Shift+F3"));
+  btAnterior->setGeometry(378, 8, 80, 25);
+  btAnterior->setEnabled(false);
+
+  auto* btProximo = new QToolButton(pnlBotoesVisualizaLog);
+  btProximo->setObjectName(QStringLiteral("btProximo"));
+  btProximo->setText(QStringLiteral("P&róximo"));
+  btProximo->setToolTip(QStringLiteral("F3"));
+  btProximo->setGeometry(462, 8, 80, 25);
+  btProximo->setEnabled(false);
+
+  const auto anterior = [this, campo] { ProcurarNoTexto(campo, Memo, QTextDocument::FindBackward); };
+  const auto proximo = [this, campo] { ProcurarNoTexto(campo, Memo, QTextDocument::FindFlags()); };
+  ConectarBusca(btAnterior, &QToolButton::clicked, this, anterior);
+  ConectarBusca(btProximo, &QToolButton::clicked, this, proximo);
+  ConectarBusca(campo, &QLineEdit::returnPressed, this, proximo);
+  ConectarBusca(campo, &QLineEdit::textChanged, this, [campo, btAnterior, btProximo] {
+    btAnterior->setEnabled(!campo->text().isEmpty());
+    btProximo->setEnabled(!campo->text().isEmpty());
+  });
+  ConectarBusca(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, anterior);
+  ConectarBusca(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, proximo);
+  ConectarBusca(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [campo] {
+    campo->setFocus();
+    campo->selectAll();
+  });
 
   btFechar = new QPushButton(QStringLiteral("&Fechar"), pnlBotoesVisualizaLog);
   btFechar->setObjectName(QStringLiteral("btFechar"));
@@ -64,6 +150,7 @@
   EnviarRotina();
   Memo->clear();
   Arquivo->clear();
+  findChild<QLineEdit*>(QStringLiteral("Procurar"))->clear();
 }
 
 void TFVisualizarLog::SpeedButtonClick() {
